On the full-load page, a mode that works from a map passes the check even when every row of that map is marked empty with an RPM of 65535. The page can then be applied or stored with a mode that has no threshold to work from, and the technician is told nothing.

A map in use with no row in use should fail the page's check and send the technician to the RPM cell of the map's first row. Maps with at least one row in use, and maps no mode uses, should be judged as they are today.

When `PCConf` or `PCFunz` is 1, `fullLoad` asks `badMapCell` about `Giri_TPS` or `Giri_STEP` respectively. `badMapCell` goes through rows 1 to 8, skips any row whose RPM cell reads 65535, and returns the first cell that lies outside its record's limits. If it finds none, it returns `std::nullopt`, which `fullLoad` takes to mean that the map is good.

Skipping empty rows is right for a map that is only partly filled. The trouble is that "no bad cell" also covers a map where nothing was tested at all. With all eight RPM cells at 65535, the loop runs `continue` eight times and the function reports success. The mode is then accepted although its map holds no threshold. This is probably easy to run into, because 65535 is what a two-byte value reads when all its bits are set, as erased memory usually does.

Take `PCConf` at 1, `PCFunz` at 0 and every RPM cell of `Giri_TPS` at 65535, with the plain fields good. Today `fullLoad` returns an empty vector, so the page passes. With the new check it returns one `GridCell` fault, at row 1, column 0 of `Giri_TPS`. Now let row 3 alone hold an RPM, one above its record's maximum. Both versions return the cell at row 3, column 0, because one row in use is enough to send the map through the ordinary cell tests.

I could track a flag inside the loop of `badMapCell` and return a fault after it. I prefer to keep that function to what its comment promises, the first bad cell among the rows in use, and to put the new rule in a small `mapFault` that asks `anyRowInUse` first and otherwise hands over to `badMapCell`. An empty map is a fault of the whole map, not of a particular value, and the separate function says so. The cost is a second reading of some RPM cells, which is harmless because a check only reads what the controls show.

The fault still needs a cell, since `PageFault` carries a control and no reason. The RPM cell of row 1 is the natural choice: typing an RPM there is what brings the first row into use. It is a `GridCell` fault like the others from these maps, so the windows that run the check, the tuning window and the offline editor among them, need no new way of showing it. The message remains the page's own, so it does not say that the map is empty; the selected cell has to convey that.

The two maps stay independent in `fullLoad`. If both modes use a map and both grids show only empty rows, there are two faults, `Giri_TPS` first and then `Giri_STEP`, each at row 1, column 0. The RPM column is shared between the maps, so one could argue for reporting it once, but the page already reports one bad cell for each map in use, and I would rather keep that rule than add an exception. A map whose mode is not 1 is still not looked at, so an empty map nobody uses stays acceptable. An earlier failure among the plain fields also still returns before either map is read.

The marker 65535 and the row count 8 would now each be needed in two functions, so I give them names, `kEmptyRowRpm` and `kFullLoadRows`, and let a small `rpmCell` build the reference to a row's RPM cell. One consequence is worth accepting knowingly: a stored configuration that combines a map mode with an empty map passes today and will be refused the next time this check runs on it. That is the purpose of the change.

Tests should pin down an empty map in use for each grid separately, both grids empty together with their order, and an empty map with its mode at 0, which must still pass. One more case should put the only row in use at row 8 with good values and expect no fault, so that the scan is known to reach the last row.

@@ -7,6 +7,11 @@
 namespace {
 
 using Where = PageFault::Where;
+
+// A full-load map: rows 1 to 8 of its grid (row 0 holds the headings); a row
+// whose RPM reads 65535 is not in use.
+constexpr int kFullLoadRows = 8;
+constexpr double kEmptyRowRpm = 65535;
 
 ControlRef field(const char* array, int i)
 {
@@ -120,6 +125,21 @@
     return w.take();
 }
 
+// The RPM cell of a full-load map's row.
+ControlRef rpmCell(const char* grid, int row)
+{
+    return {QLatin1String(grid), row, 0};
+}
+
+// Whether the full-load map in `grid` has a row in use.
+bool anyRowInUse(const PageValues& value, const char* grid)
+{
+    for (int r = 1; r <= kFullLoadRows; ++r)
+        if (value(rpmCell(grid, r)) != kEmptyRowRpm)
+            return true;
+    return false;
+}
+
 // The first bad cell of a full-load map: rows whose RPM reads 65535 are not
 // in use; in every other row the RPM cell is tested against the row's RPM
 // record, then `column` 1 of `grid` against `recordColumn` of the row. The
@@ -127,10 +147,10 @@
 // so that map's RPM cells are tested like the T.P.S. map's.
 std::optional<PageFault> badMapCell(const ParamSet& p, const PageValues& value, const char* grid, int recordColumn)
 {
-    for (int r = 1; r <= 8; ++r) {
-        const ControlRef rpm{QLatin1String(grid), r, 0};
+    for (int r = 1; r <= kFullLoadRows; ++r) {
+        const ControlRef rpm = rpmCell(grid, r);
         const double rpmValue = value(rpm);
-        if (rpmValue == 65535)
+        if (rpmValue == kEmptyRowRpm)
             continue;
         const auto& row = p.FullLoadMapVars[r - 1];
         if (!within(rpmValue, row[0]))
@@ -140,6 +160,16 @@
             return PageFault{Where::GridCell, cell};
     }
     return std::nullopt;
+}
+
+// The fault of a full-load map that a mode uses. With no row in use the mode
+// has no threshold to work from: the fault is then the first row's RPM cell,
+// where a row is brought into use. Otherwise it is the map's first bad cell.
+std::optional<PageFault> mapFault(const ParamSet& p, const PageValues& value, const char* grid, int recordColumn)
+{
+    if (!anyRowInUse(value, grid))
+        return PageFault{Where::GridCell, rpmCell(grid, 1)};
+    return badMapCell(p, value, grid, recordColumn);
 }
 
 std::vector<PageFault> fullLoad(const ParamSet& p, const PageValues& value)
@@ -157,13 +187,14 @@
     w.test(p5 <= f[5].MaxValue && p4 <= p5, field("ValPC", 5));
     if (w.failed())
         return w.take();
-    // Both maps are looked at: each in use shows its first bad cell.
+    // Both maps are looked at: each in use shows its first bad cell, or its
+    // first RPM cell when all its rows are empty.
     std::vector<PageFault> faults;
     if (entry == 1)
-        if (auto bad = badMapCell(p, value, "Giri_TPS", 1))
+        if (auto bad = mapFault(p, value, "Giri_TPS", 1))
             faults.push_back(*bad);
     if (control == 1)
-        if (auto bad = badMapCell(p, value, "Giri_STEP", 2))
+        if (auto bad = mapFault(p, value, "Giri_STEP", 2))
             faults.push_back(*bad);
     return faults;
 }
